DeviceSimulator promises that a change of reachability does not touch connections already accepted, but the simulator tests do not check it. Cover this: a connection that is open before the switch should still get its discover answered while the device refuses new connects, while it leaves them to time out, and once it accepts again. Otherwise a fault here would surface only as puzzling failures elsewhere.

The header says of `setReachability` that it is in force when it returns and that connections already accepted are not touched. The second half of that promise needs a client that connects before the switch and sends a request after it. The present helper `answersDiscover` cannot express this. It takes an address and goes through `exchange`, which opens a connection of its own for each call, so it only tells whether a new connection is served. If a mode change closed the accepted sockets along with the listener, a check built on that helper would not notice.

I add an overload of `answersDiscover` that takes a `Client` and sends the discover over the connection it already holds. It counts as answered only if `send` reports no error and all 123 bytes of the record arrive within `replyWait`. I prefer this to writing send and receive out in the test, because the same question is asked four times there, and the overload keeps the meaning of "answered" identical to the address version.

One connection goes through all the modes in one test, instead of one test per mode. That also covers the step from `Refusing` directly to `Unresponsive` while a connection is held, where the simulator probably has to bind its listener again beside an established connection on the same port. The last step back to `Accepting` makes the same demand, so the test ends by asking both the old connection and a new one.

The order at the start matters. A successful `connect` shows only that the kernel has completed the handshake, and the connection may still sit in the listener's queue. Closing the listener at that moment could reset it, and the test would then fail now and then for a reason the header does not rule out. So I require one answered discover before the first switch, which proves that the device has accepted the connection. I also check in both the `Refusing` and the `Unresponsive` mode that a second client is really turned away; without that, a `setReachability` that did nothing would pass. For `Unresponsive` I allow that client 300 ms, since the wait always runs out in full.

Take the `Refusing` mode as an example. `answersDiscover (address)` gives false there, because the fresh connect ends in `connection_refused`, and this says nothing about the older connection. `answersDiscover (open)` should give true, with 123 bytes received. If the switch had closed the accepted socket, the client would get an error or the end of the stream with fewer than 123 bytes, and the check would fail. Before switching back I also pin `connectionCount()` at 1, so neither of the turned-away clients may count as a connection. I take that count before returning to `Accepting`, because the final check by address opens another connection.

@@ -31,6 +31,12 @@
 bool answersDiscover (const std::string& address)
 {
     return exchange (address, discoverRequest(), 123, replyWait).bytes.size() == 123;
+}
+
+// The same question asked over a connection that is already open, which is left open afterwards.
+bool answersDiscover (Client& client)
+{
+    return ! client.send (discoverRequest()) && client.receive (123, replyWait).bytes.size() == 123;
 }
 
 // One client of many, all driven by the same context.
@@ -101,6 +107,34 @@
     EXPECT_TRUE (answersDiscover (address));
 }
 
+TEST (SimulatorReachability, ModeChangesLeaveAnOpenConnectionServed)
+{
+    const auto address = testnet::loopbackAddress (0);
+    zsim::DeviceSimulator sim (identity(), address);
+    ASSERT_TRUE (sim.start());
+
+    // The first answer shows that the device has accepted the connection; a finished connect
+    // alone could still be waiting in the listener's queue.
+    Client open;
+    ASSERT_FALSE (open.connect (address, replyWait));
+    ASSERT_TRUE (answersDiscover (open));
+
+    ASSERT_TRUE (sim.setReachability (Reachability::Refusing));
+    Client refused;
+    EXPECT_EQ (refused.connect (address, replyWait), boost::asio::error::connection_refused);
+    EXPECT_TRUE (answersDiscover (open));
+
+    ASSERT_TRUE (sim.setReachability (Reachability::Unresponsive));
+    Client unanswered;
+    EXPECT_EQ (unanswered.connect (address, milliseconds (300)), boost::asio::error::timed_out);
+    EXPECT_TRUE (answersDiscover (open));
+    EXPECT_EQ (sim.connectionCount(), 1u);
+
+    ASSERT_TRUE (sim.setReachability (Reachability::Accepting));
+    EXPECT_TRUE (answersDiscover (open));
+    EXPECT_TRUE (answersDiscover (address));
+}
+
 TEST (SimulatorLifecycle, StartFailsWhereNothingCanBeBound)
 {
     const auto address = testnet::loopbackAddress (0);
